The build tests leave several results open to more than one explanation. In the work table, skill 2 with fitness 0.5 gives the same result as plain work, so ignoring both would still pass. The test of how work ends packs unrelated endings together, and its workers carry no Log while none lies in the world, so a missing material could explain most of the refusals. Work over successive updates, until the load runs out or across a stage's end, is not covered either. Please make each ending stand alone with one possible cause, and cover these missing work cases.

The work table compares what one update adds with an expected number, so a row is only useful if a wrong formula would give another number. The row with skill 2 and fitness 0.5 fails that test. Its product is 1, and the expected 1.0 is exactly what the plain row expects at speed 0. An implementation that forgot both attributes would pass this row.

I keep that row, because it still states something true about the product, and put two rows after it that move one factor at a time. Skill 2 with fitness 1 must add 2.0, and skill 1 with fitness 0.5 must add 0.5. An update that ignores both attributes adds 1.0 in either case and now fails twice. An update that ignores only one of them fails the row for that attribute.

The end of the table has the two limits, each tested alone. With 0.4 carried the load decides, and at progress 0.49 the stage decides with 0.2 left. I add a row where both limits are below the work and the load is the smaller one. At speed 2 the work is 3, the stage still takes 0.2 and the worker carries 0.1, so 0.1 must go in. A version that applied only the stage's limit would put in 0.2 there.

Two more rows belong in the same place. One starts at progress 0.7, which is 14 of 20 units and so 4 units into the second stage. The other combines skill 2, half the knowledge, speed 2 and a scale of 2: 2 times 1.5 times 3, divided by 2, is 4.5. That stays under the 5 units carried and the 6 the stage still takes, so neither limit hides a wrong factor. I leave out values such as speed 1 or a quarter of the knowledge, since the present rows do not settle what they should give.

The loop body of the table holds the real contract of a working update: it answers Running, the house gains the expected amount, the load loses the same amount, and the step stays Enabled. I want the same four checks after every update of a longer run, so they move into a helper in the fixture that takes the expected amount. The loop then calls the helper, and I add an explicit check that the person really holds `test.carried` beforehand. Without that, measuring the load as a difference would be slightly weaker than the present comparison with `test.carried - test.added`.

The alternative is to copy the four checks into each new test. That would make a sequence of three updates about a dozen lines long and hard to read. The helper compares differences with the same tolerance of 1e-4 that the loop uses now. The table's `SCOPED_TRACE` still names the row if a check inside the helper fails.

A second small helper creates a person beside the usual site with a given number of Log units and checks that the load arrived. It uses `EXPECT_FLOAT_EQ` and not the `ASSERT` form, because a function that returns a value cannot use gtest's fatal assertions. If the load is wrong, the test still fails with that message first.

The first sequence test covers a load that runs out. The house starts at progress 0.25, which is 5 units, and the person carries 2.5. At the plain rate the updates add 1, 1 and 0.5, so the house reaches 7.5 and the hands are empty. Storage treats a remainder below 0.0001 as nothing, so an exact 0 is a fair expectation for the load. The next update must answer NotPossible and leave the progress alone, because there is no Log in that world to continue with.

The second sequence test crosses the end of a stage. At speed 2 the work is 3, and progress 0.375 is 7.5 units, so only 2.5 may go in before the first stage is full. The following update adds a full 3 in the second stage, and the one after adds the last 2.5 of the 8 units carried. I choose 0.375 because it and the step of 0.125 are exact in binary, so the house should land on 0.5 and not a rounding error below it. A start such as 0.45 could leave a tiny remainder of the first stage and make the test depend on rounding.

For the stage without material, the present check only sees a sixtieth of a work of 1. That does not show whether the sixtieth is taken of the whole work or is a fixed amount. I add an update at speed 2, which must add 3/60, that is 0.05, where a fixed sixtieth would add about 0.0167. The difference is far above the tolerance. The speed goes back to 0 afterwards, so the part about the carried stone runs as it does now.

The last test mixes a complete house, a house completed during the work, a worker without capacity, an unknown step and a missing actor, with one person used throughout. A fatal failure early in it hides everything after it. The more serious weakness is that the person carries nothing until the unknown step. A worker with empty hands and no Log to fetch is refused anyway, so NotPossible alone does not prove that the place was the reason.

I split it into four tests, each with its own state. The complete house gets a worker who already holds 5 units. In the case of a house completed during the work, the worker first does one normal update, which adds 1 unit, and only then is the progress set to 1. The refusal, the cleared service and the remaining load of 4 can then only come from the completed house.

The worker without capacity needs the opposite correction. No Log lies anywhere today, so the search alone could explain NotPossible, although the comment speaks of fetching nothing for ever. I put a pile of 30 Log in that test, so the capacity of 0 is the only obstacle left. This relies on the behaviour checking the capacity before it starts a fetch, which the existing comment strongly suggests. The house must stay at 4 units and the person must end with nothing carried.

The unknown step keeps its Failed answer, and the update without an actor keeps NotPossible. I also check there that neither the house nor the load has changed. Every status and stored-service check of the present ending survives in one of the four tests. The opening comment of the file lists what the tests cover, so it has to mention the repeated updates, the passage between stages and the refused place as well.

@@ -1,8 +1,9 @@
 // The build behaviour: work per update by skill, fitness, requirements, speed and the
 // constitution's scale, never more than the worker carries or the stage still takes, and the load
-// giving up exactly what went in; the first update at the site, the rest, the fetch of a stage's
-// material, the emptying of goods left in the construction, the animation by level, and the ends:
-// a place that is gone, a worker who cannot carry the material, a step it does not know.
+// giving up exactly what went in, update after update and from one stage into the next; the first
+// update at the site, the rest, the fetch of a stage's material, the emptying of goods left in the
+// construction, the animation by level, and the ends: a place that refuses the worker or is gone, a
+// worker who cannot carry the material, a step it does not know.
 #include "tests/game/sim/work/BuildTestSupport.h"
 
 #include "game/sim/creature/Stamina.h"
@@ -32,6 +33,26 @@
     float Carried(uint16_t person) const { return m_Carried.GetAmount(person); }
     /// The house's progress in stage units (20 in all).
     float Built(uint16_t house) const { return m_Constitution.GetProgress(house) * 20.0f; }
+    /// A person beside the cell (10, 10) who carries that many units of Log.
+    uint16_t LoadedPerson(float logs)
+    {
+        const uint16_t person = Person(9.5f, 10.5f);
+        EXPECT_FLOAT_EQ(m_Carried.Add(person, m_Log, logs), logs);
+        EXPECT_FLOAT_EQ(Carried(person), logs);
+        return person;
+    }
+    /// One update that works: `added` units go into the house and leave the load, and the worker
+    /// stays at it.
+    void ExpectWork(uint16_t id, uint16_t person, uint16_t house, float added)
+    {
+        const float built = Built(house);
+        const float carried = Carried(person);
+        EXPECT_EQ(Update(id, person), kBehaviorStatusRunning);
+        EXPECT_NEAR(Built(house) - built, added, 1e-4f);
+        // Whatever went in left the load, and nothing else did.
+        EXPECT_NEAR(Carried(person), carried - added, 1e-4f);
+        EXPECT_EQ(m_Build->GetStepState(id), kBehaviorStepEnabled);
+    }
     /// The names of the live looping animations.
     std::vector<std::u16string> Animations() const
     {
@@ -66,12 +87,18 @@
         {"plain work at speed 0", 1.0f, 1.0f, 0.0f, 0, 1.0f, 5.0f, 0.2f, 1.0f},
         {"speed 2 triples it", 1.0f, 1.0f, 0.0f, 2, 1.0f, 5.0f, 0.2f, 3.0f},
         {"skill 2, fitness 0.5", 2.0f, 0.5f, 0.0f, 0, 1.0f, 5.0f, 0.2f, 1.0f},
+        {"skill 2 alone doubles it", 2.0f, 1.0f, 0.0f, 0, 1.0f, 5.0f, 0.2f, 2.0f},
+        {"fitness 0.5 alone halves it", 1.0f, 0.5f, 0.0f, 0, 1.0f, 5.0f, 0.2f, 0.5f},
         {"half the knowledge: k = 1.5", 1.0f, 1.0f, 0.5f, 0, 1.0f, 5.0f, 0.2f, 1.5f},
         {"all the knowledge: k = 2.25", 1.0f, 1.0f, 1.0f, 0, 1.0f, 5.0f, 0.2f, 2.25f},
         {"a Constitution scale of 2 halves it", 1.0f, 1.0f, 0.0f, 0, 2.0f, 5.0f, 0.2f, 0.5f},
         {"a scale of 0 is not divided by", 1.0f, 1.0f, 0.0f, 0, 0.0f, 5.0f, 0.2f, 1.0f},
         {"no more than is carried", 1.0f, 1.0f, 0.0f, 2, 1.0f, 0.4f, 0.2f, 0.4f},
         {"no more than the stage takes", 1.0f, 1.0f, 0.0f, 2, 1.0f, 5.0f, 0.49f, 0.2f},
+        {"the smaller of the two limits", 1.0f, 1.0f, 0.0f, 2, 1.0f, 0.1f, 0.49f, 0.1f},
+        // Progress 0.7 is 4 of the second stage's 10.
+        {"the second stage", 1.0f, 1.0f, 0.0f, 0, 1.0f, 5.0f, 0.7f, 1.0f},
+        {"the factors together: 2 x 1.5 x 3 / 2", 2.0f, 1.0f, 0.5f, 2, 2.0f, 5.0f, 0.2f, 4.5f},
     };
     for (const Case& test : cases)
     {
@@ -84,14 +111,10 @@
         const uint16_t person = Person(9.5f, 10.5f);
         SetTraitValue(m_People, person, Trait(u"Masonry"), test.knowledge, kNoInstanceHandle);
         ASSERT_FLOAT_EQ(m_Carried.Add(person, m_Log, test.carried), test.carried);
-        const float before = Built(house);
+        ASSERT_FLOAT_EQ(Carried(person), test.carried);
         const uint16_t id = Building(person, house, kBehaviorStepEnabled);
         ASSERT_NE(id, kNoInstanceId);
-        EXPECT_EQ(Update(id, person), kBehaviorStatusRunning);
-        EXPECT_NEAR(Built(house) - before, test.added, 1e-4f);
-        // Whatever went in left the load, and nothing else did.
-        EXPECT_NEAR(Carried(person), test.carried - test.added, 1e-4f);
-        EXPECT_EQ(m_Build->GetStepState(id), kBehaviorStepEnabled);
+        ExpectWork(id, person, house, test.added);
         m_Build->DestroyInstance(id, nullptr, nullptr);
         m_People->DestroyInstance(person, nullptr, nullptr);
         m_Houses->DestroyInstance(house, nullptr, nullptr);
@@ -109,6 +132,13 @@
     const uint16_t id = Building(person, house, kBehaviorStepEnabled);
     EXPECT_EQ(Update(id, person), kBehaviorStatusRunning);
     EXPECT_NEAR(Built(house), 2.0f + 1.0f / 60.0f, 1e-4f);
+    // The sixtieth is one of the whole work, which speed 2 triples.
+    const float slow = Built(house);
+    SetSpeed(2);
+    m_Build->SetStepState(id, kBehaviorStepEnabled);
+    EXPECT_EQ(Update(id, person), kBehaviorStatusRunning);
+    EXPECT_NEAR(Built(house) - slow, 3.0f / 60.0f, 1e-4f);
+    SetSpeed(0);
 
     // Something carried is of no use to such a stage: it goes down before any work.
     ASSERT_FLOAT_EQ(m_Carried.Add(person, m_Stone, 3.0f), 3.0f);
@@ -130,6 +160,44 @@
     EXPECT_EQ(Update(id, person), kBehaviorStatusNotPossible);
     EXPECT_FLOAT_EQ(Built(house), before);
     EXPECT_FLOAT_EQ(Carried(person), 3.0f);
+}
+
+TEST_F(BuildTest, SuccessiveUpdatesUseUpTheLoadAndThenBuildNothingMore)
+{
+    // 5 of the first stage's 10, and a load that ends before the stage does.
+    const uint16_t house = House(10, 10, 0.25f);
+    const uint16_t person = LoadedPerson(2.5f);
+    const uint16_t id = Building(person, house, kBehaviorStepEnabled);
+    ASSERT_NE(id, kNoInstanceId);
+    ExpectWork(id, person, house, 1.0f);
+    ExpectWork(id, person, house, 1.0f);
+    ExpectWork(id, person, house, 0.5f);
+    EXPECT_FLOAT_EQ(Carried(person), 0.0f);
+    EXPECT_NEAR(Built(house), 7.5f, 1e-4f);
+
+    // With empty hands and no Log anywhere the work cannot go on.
+    const float built = Built(house);
+    EXPECT_EQ(Update(id, person), kBehaviorStatusNotPossible);
+    EXPECT_FLOAT_EQ(Built(house), built);
+    EXPECT_FLOAT_EQ(Carried(person), 0.0f);
+}
+
+TEST_F(BuildTest, AnUpdateStopsAtTheEndOfAStageAndTheNextOneWorksOnTheFollowingStage)
+{
+    SetSpeed(2);
+    // 7.5 of the first stage's 10: less is left than the 3 an update could do. The progress is
+    // exact in binary, so that the stage ends at 0.5 without a remainder.
+    const uint16_t house = House(10, 10, 0.375f);
+    const uint16_t person = LoadedPerson(8.0f);
+    const uint16_t id = Building(person, house, kBehaviorStepEnabled);
+    ASSERT_NE(id, kNoInstanceId);
+    ExpectWork(id, person, house, 2.5f);
+    EXPECT_NEAR(Built(house), 10.0f, 1e-4f);
+    // The same load serves the second stage, at the full rate until it runs out.
+    ExpectWork(id, person, house, 3.0f);
+    ExpectWork(id, person, house, 2.5f);
+    EXPECT_NEAR(Built(house), 15.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Carried(person), 0.0f);
 }
 
 TEST_F(BuildTest, TheFirstUpdateAtTheSiteOnlySettlesInAndTheAnimationFollowsTheLevel)
@@ -222,32 +290,58 @@
     EXPECT_FLOAT_EQ(stored.GetAmount(house), 4.0f) << "the emptying pauses before its first pick";
 }
 
-TEST_F(BuildTest, TheWorkEndsWhenThePlaceIsGoneTheMaterialCannotBeCarriedOrTheStepIsUnknown)
-{
-    const uint16_t person = Person(9.5f, 10.5f);
+TEST_F(BuildTest, ACompleteHouseRefusesAWorkerWhoHasTheMaterial)
+{
     // Complete: the Build place takes nobody.
     const uint16_t done = House(10, 10, 1.0f);
+    const uint16_t person = LoadedPerson(5.0f);
     const uint16_t id = Building(person, done, kBehaviorStepEnabled);
+    ASSERT_NE(id, kNoInstanceId);
     EXPECT_EQ(m_Build->GetStoredService(id), kNoInstanceHandle) << "a complete house is refused";
     EXPECT_EQ(Update(id, person), kBehaviorStatusNotPossible);
-    const uint16_t house = House(14, 10, 0.2f);
-    const uint16_t other = Building(person, house, kBehaviorStepEnabled);
-    ASSERT_EQ(m_Build->GetStoredService(other), HouseHandle(house));
+    EXPECT_FLOAT_EQ(Carried(person), 5.0f);
+}
+
+TEST_F(BuildTest, AHouseCompletedDuringTheWorkLetsItsWorkerGo)
+{
+    const uint16_t house = House(10, 10, 0.2f);
+    const uint16_t person = LoadedPerson(5.0f);
+    const uint16_t id = Building(person, house, kBehaviorStepEnabled);
+    ASSERT_NE(id, kNoInstanceId);
+    ASSERT_EQ(m_Build->GetStoredService(id), HouseHandle(house));
+    // The worker is at it, with Log left, when the house gets complete without him.
+    ExpectWork(id, person, house, 1.0f);
     m_Constitution.SetProgress(house, 1.0f);
-    EXPECT_EQ(Update(other, person), kBehaviorStatusNotPossible);
-    EXPECT_EQ(m_Build->GetStoredService(other), kNoInstanceHandle);
-
-    // A worker who can carry none of the material would fetch nothing for ever.
-    const uint16_t third = House(18, 10, 0.2f);
+    EXPECT_EQ(Update(id, person), kBehaviorStatusNotPossible);
+    EXPECT_EQ(m_Build->GetStoredService(id), kNoInstanceHandle);
+    EXPECT_FLOAT_EQ(Carried(person), 4.0f);
+}
+
+TEST_F(BuildTest, AWorkerWhoCanCarryNoneOfTheMaterialDoesNotFetchIt)
+{
+    // Log lies in a pile, so that only the capacity is in the way: such a worker would fetch
+    // nothing for ever.
+    ASSERT_NE(Pile(12, 12, m_Log, 30.0f), kNoInstanceId);
+    const uint16_t house = House(10, 10, 0.2f);
+    const uint16_t person = Person(9.5f, 10.5f);
     m_Carried.StorageWeightProperty().Set(0.0f);
-    const uint16_t weak = Building(person, third, kBehaviorStepTodo);
-    EXPECT_EQ(Update(weak, person), kBehaviorStatusNotPossible);
-    EXPECT_FLOAT_EQ(Built(third), 4.0f);
-
-    m_Carried.StorageWeightProperty().Set(20.0f);
-    ASSERT_FLOAT_EQ(m_Carried.Add(person, m_Log, 5.0f), 5.0f);
-    const uint16_t odd = Building(person, third, kBehaviorStepGather);
-    EXPECT_EQ(Update(odd, person), kBehaviorStatusFailed);
-    EXPECT_EQ(m_Build->Update(odd, nullptr, person), kBehaviorStatusNotPossible);
+    const uint16_t id = Building(person, house, kBehaviorStepTodo);
+    ASSERT_NE(id, kNoInstanceId);
+    EXPECT_EQ(Update(id, person), kBehaviorStatusNotPossible);
+    EXPECT_FLOAT_EQ(Built(house), 4.0f);
+    EXPECT_FLOAT_EQ(Carried(person), 0.0f);
+}
+
+TEST_F(BuildTest, AnUnknownStepFailsAndAMissingActorIsNotPossible)
+{
+    const uint16_t house = House(10, 10, 0.2f);
+    const uint16_t person = LoadedPerson(5.0f);
+    const uint16_t id = Building(person, house, kBehaviorStepGather);
+    ASSERT_NE(id, kNoInstanceId);
+    EXPECT_EQ(Update(id, person), kBehaviorStatusFailed);
+    EXPECT_EQ(m_Build->Update(id, nullptr, person), kBehaviorStatusNotPossible);
+    // Neither of them touched the house or the load.
+    EXPECT_FLOAT_EQ(Built(house), 4.0f);
+    EXPECT_FLOAT_EQ(Carried(person), 5.0f);
 }
 } // namespace
